The signature fuzz target only exercises `CodeSignature` on files held in memory. `layout` and `signsFile`, which serve a reader that never loads the whole program, are not checked at all, so they could drift from `split` and `signs` unnoticed. Hold `layout` to the format's description, including for very large files and at the exact limit of what fits. Hold `signsFile` to the same answer as `signs`, and to refusing a wrong content size. `verify` should also be required to accept a file exactly when its signature matches. Running the target may create temporary files.

The target states its promises in the comment at the top: `split`, `unsignedContent`, `verify` and signing, all on a byte span. The `CodeSignature` header also offers a second way in. `layout` takes only the last 24 bytes and a file size, and `signsFile` takes a descriptor and a content size. Both exist so that a reader can bound the signature and judge the content without holding the file. The checks I am about to change call neither of them.

That gap matters because the two ways must give one answer. If `layout` computed a content size differently from `split`, a reader working from a descriptor would check the wrong bytes while every in-memory check still passed. The two probably share code inside the library, but a fuzz target should not rely on that. It should compare results, so that a later change to either side shows up.

`checkSplit` already works out the expected answer from the format's description, but it mixes that with indexing from the end of the file. Its arithmetic uses `file.size()`, so it can only describe sizes the fuzzer really supplies. I want the same rule for any pair of trailer and size, so I move it into `describedLayout`, which takes a 24-byte trailer and a 64-bit size. `checkSplit` and the new `checkLayout` then share one statement of the rule, and neither derives its expectation from the library.

The rule itself stays as it is. The magic must match, the four length bytes are read most significant first, and the length must be at least 1, at most `maxSignatureSize`, and no larger than the file size minus `trailerSize`. The subtraction is only safe when the file is at least as long as a trailer. `checkSplit` therefore keeps that test before it calls `describedLayout`, and a shorter input still expects `split` to find nothing.

Take an input of 30 bytes whose trailer states length 2 and has the right magic. The present lines compute `length` as 2 and compare it with 30 - 24 = 6. They then check that `split` gives 4 content bytes followed by 2 signature bytes, and nothing asks `layout` anything. With the new lines the same input also requires `layout` to return a `contentSize` of 4 and a `signatureSize` of 2.

The same trailer is then tried against sizes that the input does not have. At 2^40 bytes the expected `contentSize` is 1099511627750, which would be wrong if any step narrowed the size to 32 bits. At 26 bytes the signature just fits and the content is empty. At 25 bytes only 1 byte is left for a signature of 2, so the result must be absent. A fuzzer would rarely reach the two tight sizes by chance, and it would never supply an input of 2^40 bytes. Since `layout` takes the size as a number, these checks cost almost nothing.

I find the tight sizes from the layout expected at the large size, not from the one expected at the input's own size. A trailer may state a length that is valid in itself but too big for this particular input, and the limit is just as interesting there. If the magic is wrong, or the length is 0 or above `maxSignatureSize`, there is no smallest fitting size. The large-size check still requires `layout` to be absent in that case.

`signsFile` needs a real descriptor. I use `std::tmpfile`, write the bytes, flush, and pass the result of `fileno`. One long-lived file would save some system calls, but it would have to be truncated for each input, and bytes left over from a longer input could hide a short read. A new file for each use avoids that, and the `unique_ptr` closes it. After writing, the offset is at the end, which also exercises the header's promise that reading starts at the beginning whatever the offset.

If the temporary file cannot be created or written, `FUZZ_CHECK` aborts. An environment problem then looks like a finding, but the printed file and line show which check failed. Skipping the comparison quietly would be worse, because the target would appear to cover `signsFile` while doing nothing. The price is one or more small files per input, which I accept because each input already has a signature made for it.

In `fuzzOne` the call to `envelope->signs` currently sits inside the `if (code)` block. It only confirms that an accepted file really matches, so a matching file that `verify` wrongly refused would pass. I compute the answer once as `matches` and require `code.has_value()` to equal it, which is what the header says of `verify`. When there is an envelope, `signsFile` over the same content must also equal `matches`, and this includes signatures that do not match.

The helper that calls `signsFile` decodes the signature anew each time. `signs` and `signsFile` are not const, and I would rather not make these checks depend on how one envelope behaves after several verifications. Reusing it would save a little decoding, but a disagreement could then come from the order of calls instead of from the file reader. Decoding gives the same answer for the same bytes, so the comparison stays fair.

Most mutated inputs will not carry a matching signature, so agreement on them mostly means that both answers are false. `checkSigning` supplies the positive case for each input. Suppose the input is 5 unsigned bytes and the CMS made for it has n bytes. The signed file has 5 + n + 24 bytes, and `signsFile` must be true for 5. It must be false for 4, for 6, and for 5 + n + 25, where the file ends too early. For empty content I skip only the size one byte smaller. The signed file also goes through `checkSplit`, so `layout` always meets a genuine trailer.

The bare CMS branch calls `signs` on an empty span and ignores the answer. There I compare it with `signsFile` for a content size of 0 on a file that does hold bytes, which pins that a zero size reads nothing into the digest. A replay of the existing corpus should pass unchanged if the library keeps its documented promises, and that replay still has to be run. The opening comment gains a paragraph on the new promises, since it serves as the target's specification.

@@ -6,13 +6,19 @@
 // anchored and covers exactly the file's unsigned content (a signature it had is replaced). The
 // input is also decoded as a bare CMS, and what decodes is checked against the anchors.
 //
+// A reader that does not hold the file gets the same answers: layout finds, from the trailer and
+// a file size alone (the input's and others), what the format's description gives; signsFile
+// judges an open file as signs judges its bytes; verify accepts exactly what signs does.
+//
 // The seeds in corpus/CodeSignatureFuzzer were signed under kSeedAnchor below (a CA made for
 // them alone, its key thrown away), so that they exercise anchored chains; this program's own
 // signatures come from a CA it makes when it starts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -63,23 +69,68 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// split's promise, checked from the format's description.
+using ScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An unnamed temporary file that holds `bytes`, its offset at their end.
+ScratchFile scratchFile(ByteSpan bytes) {
+  ScratchFile file(std::tmpfile(), std::fclose);
+  FUZZ_CHECK(file);
+  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+  FUZZ_CHECK(std::fflush(file.get()) == 0);
+  return file;
+}
+
+// Whether the signature `der`, decoded anew, is over the first `contentSize` bytes of `file`.
+bool signsFile(ByteSpan der, const ScratchFile& file, std::uint64_t contentSize) {
+  auto envelope = CodeSignature::Envelope::decode(der);
+  return envelope && envelope->signsFile(fileno(file.get()), contentSize);
+}
+
+// A size of file that no input has and 32 bits do not hold.
+constexpr std::uint64_t kLargeFile = std::uint64_t{1} << 40;
+
+// The layout that the format's description gives a file of `fileSize` bytes (at least
+// trailerSize) whose last trailerSize bytes are `trailer`.
+std::optional<CodeSignature::Layout> describedLayout(ByteSpan trailer, std::uint64_t fileSize) {
+  if (std::memcmp(trailer.data() + 4, CodeSignature::magic.data(), trailer.size() - 4) != 0)
+    return std::nullopt;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : trailer.first(4)) length = length << 8 | byte;
+  const std::uint64_t room = fileSize - CodeSignature::trailerSize;
+  if (length < 1 || length > CodeSignature::maxSignatureSize || length > room) return std::nullopt;
+  return CodeSignature::Layout{.contentSize = room - length, .signatureSize = length};
+}
+
+// layout's promise for one trailer and one size of file.
+void checkLayout(ByteSpan trailer, std::uint64_t fileSize) {
+  const auto expected = describedLayout(trailer, fileSize);
+  const auto found = CodeSignature::layout(trailer, fileSize);
+  FUZZ_CHECK(found.has_value() == expected.has_value());
+  if (!found) return;
+  FUZZ_CHECK(found->contentSize == expected->contentSize);
+  FUZZ_CHECK(found->signatureSize == expected->signatureSize);
+}
+
+// The promises of split and layout, checked from the format's description.
 void checkSplit(ByteSpan file, const std::optional<CodeSignature::Parts>& parts) {
-  const std::size_t trailer = CodeSignature::trailerSize;
-  bool expected = file.size() >= trailer &&
-                  std::memcmp(file.data() + file.size() - CodeSignature::magic.size(),
-                              CodeSignature::magic.data(), CodeSignature::magic.size()) == 0;
-  std::size_t length = 0;
-  if (expected) {
-    for (std::size_t i = file.size() - trailer; i < file.size() - trailer + 4; ++i)
-      length = length << 8 | file[i];
-    expected =
-        length >= 1 && length <= CodeSignature::maxSignatureSize && length <= file.size() - trailer;
+  std::optional<CodeSignature::Layout> expected;
+  if (file.size() >= CodeSignature::trailerSize) {
+    const ByteSpan trailer = file.last(CodeSignature::trailerSize);
+    expected = describedLayout(trailer, file.size());
+    checkLayout(trailer, file.size());
+    // The same trailer in a large file, in the smallest it fits, and in one a byte smaller.
+    checkLayout(trailer, kLargeFile);
+    if (const auto large = describedLayout(trailer, kLargeFile)) {
+      const std::uint64_t smallest = CodeSignature::trailerSize + large->signatureSize;
+      checkLayout(trailer, smallest);
+      checkLayout(trailer, smallest - 1);
+    }
   }
-  FUZZ_CHECK(parts.has_value() == expected);
+  FUZZ_CHECK(parts.has_value() == expected.has_value());
   if (!parts) return;
-  FUZZ_CHECK(sameSpan(parts->content, file.first(file.size() - trailer - length)));
-  FUZZ_CHECK(sameSpan(parts->signature, file.subspan(parts->content.size(), length)));
+  FUZZ_CHECK(sameSpan(parts->content, file.first(expected->contentSize)));
+  FUZZ_CHECK(sameSpan(parts->signature,
+                      file.subspan(parts->content.size(), expected->signatureSize)));
 }
 
 // A signature made now for `file` verifies, is anchored, and covers its unsigned content.
@@ -87,11 +138,20 @@
   const std::optional<Bytes> signedFile = CodeSignature::sign(file, signing().identity);
   FUZZ_CHECK(signedFile);
   const auto parts = CodeSignature::split(*signedFile);
+  checkSplit(*signedFile, parts);
   FUZZ_CHECK(parts && sameBytes(parts->content, CodeSignature::unsignedContent(file)));
   FUZZ_CHECK(sameSpan(CodeSignature::unsignedContent(*signedFile), parts->content));
   const auto code = CodeSignature::verify(*signedFile, signing().anchors);
   FUZZ_CHECK(code && code->anchored);
   FUZZ_CHECK(code->signer.organizationalUnits == std::vector<std::string>{"VLM0RA7EAM"});
+
+  // Read from a file, the signature is over exactly the content: no byte less, none more.
+  const ScratchFile scratch = scratchFile(*signedFile);
+  const std::uint64_t contentSize = parts->content.size();
+  FUZZ_CHECK(signsFile(parts->signature, scratch, contentSize));
+  FUZZ_CHECK(contentSize == 0 || !signsFile(parts->signature, scratch, contentSize - 1));
+  FUZZ_CHECK(!signsFile(parts->signature, scratch, contentSize + 1));
+  FUZZ_CHECK(!signsFile(parts->signature, scratch, signedFile->size() + 1));
 }
 
 }  // namespace
@@ -106,9 +166,15 @@
   const ByteSpan unsignedPart = CodeSignature::unsignedContent(file);
   FUZZ_CHECK(sameSpan(unsignedPart, envelope ? parts->content : file));
 
+  const bool matches = envelope && envelope->signs(parts->content);
+  if (envelope) {
+    const ScratchFile scratch = scratchFile(file);
+    FUZZ_CHECK(signsFile(parts->signature, scratch, parts->content.size()) == matches);
+  }
+
   const auto code = CodeSignature::verify(file, signing().anchors);
+  FUZZ_CHECK(code.has_value() == matches);
   if (code) {
-    FUZZ_CHECK(envelope && envelope->signs(parts->content));
     FUZZ_CHECK(code->signer.subject == envelope->signer().subject);
     FUZZ_CHECK(code->anchored == envelope->chainReaches(signing().anchors).has_value());
   }
@@ -118,7 +184,8 @@
 
   if (auto bare = CodeSignature::Envelope::decode(file)) {
     bare->chainReaches(signing().anchors);
-    bare->signs(file.first(0));
+    const ScratchFile scratch = scratchFile(file);
+    FUZZ_CHECK(signsFile(file, scratch, 0) == bare->signs(file.first(0)));
   }
   return 0;
 }
